A message box shown with MessageBoxUntilEnded is meant to close itself when its process ends, but today it takes every other system dialog on the same thread down with it. Two such boxes also get in each other's way: the later one replaces the process the earlier one waits for, and leaves the earlier one waiting for nothing once it is answered. Each box should follow its own process and close only itself, on whichever thread it is shown. The result for a box closed this way and the 100 ms check should stay as they are.

The present code keeps one file-level BoxUntilEnded record, holding a process handle and a thread identifier. MessageBoxUntilEnded fills it, starts a thread timer with a 100 ms period, shows the box with MessageBoxA, kills the timer and clears the record. LookAtTheProcess reads the record on each tick. Once the process is no longer running, it calls EnumThreadWindows, and EndMessageBox ends every window of class #32770 that it meets.

There are two separate faults here. The first is how the box is identified: the code never knows which window belongs to its own MessageBoxA call, so it goes by class. #32770 is the system's general dialog class, so an ordinary message box that is already open on the thread matches as well. It gets EndDialog with kBoxClosedByEnd, and its caller receives 2 as if somebody had cancelled it.

The second fault is that there is only one record. Suppose a box waits for process A and, while it is open, its message loop leads to a second box that waits for process B. The record changes from A to B, so both timers now look at B. When B ends, EndMessageBox closes both boxes, and the first call returns 2 while A is still running. If the second box is answered by hand instead, the record is cleared. The first box's timer keeps ticking, but it finds a null process, so that box stays open even after A has ended.

Two threads share the record in the same way, and without any synchronisation. The thread that shows its box last decides both the process and the thread whose windows are enumerated. I don't know of a caller that nests these boxes or shows them from two threads, and probably none does today. Still, the interface promises that the box closes when `running` has ended, and it says nothing about there being only one box at a time.

To fix the first fault I need the exact window that MessageBoxA creates, and MessageBoxA does not hand it out. A WH_CBT hook limited to the current thread is reported every window just as it is created. If I install it immediately before MessageBoxA, the first #32770 window it reports is the box. The hook has then done its work and can be removed at once, so later dialogs are never mistaken for the box.

I considered staying with enumeration and filtering it more tightly. Comparing the owner does not separate two boxes that share one, and a box without an owner has nothing to compare. Comparing against a list of dialogs taken beforehand fails once another dialog opens after the box and before the process ends. Matching the title or text is weaker still, because two boxes can carry the same words. The hook gives the handle directly.

For the second fault, each call gets its own BoxUntilEnded object on its stack. The object holds the process, the box's window, the hook and the timer. The hook procedure and the timer procedure receive no pointer from me, so they still need some way to reach the object. I link the objects through outer_ and keep the head in the thread_local innermost_. The calls on one thread return in the reverse of the order they were made, so the destructor only has to put outer_ back as the head.

The timer procedure does receive the timer's identifier, which is the value SetTimer returned. LookAtTheProcess walks the chain and acts on the object whose timer_ matches. In the example above, the first box's ticks always look at A and the second box's ticks always look at B. When B ends, only the second box closes, and answering the second box leaves the first one still watching A. When A ends, the first box closes.

A tick that is dispatched after its box has gone needs care, because KillTimer does not withdraw a WM_TIMER message that is already queued. Today the cleared record makes such a tick harmless. In the new design the object is no longer in the chain by then, so the walk finds no match and the procedure returns. The effect is the same as before.

If A ends while the second box is still on top, EndDialog marks the first box as finished and hides it. Its MessageBoxA call can only return after the nested call has returned, because that is how modal loops unwind on one stack. That delay cannot be avoided and does no harm. The timer is stopped before EndDialog is called, so the first box isn't ended again on every tick in the meantime.

The failure cases stay mild. When SetTimer fails, the box simply waits for an answer, as it does now. A failing SetWindowsHookExA now has the same result, since without a window there is nothing safe to close. Falling back to closing by class would bring the first fault back in exactly that case. An empty process handle installs neither hook nor timer, and the box waits, which matches the present null check. If MessageBoxA fails before it creates any dialog, the destructor removes the hook that is still installed.

The hook procedure also has to behave well towards other hooks on the thread. It calls CallNextHookEx first and returns that result unchanged, and it notes a window only when no other hook has refused its creation. The class check goes through the existing ClassName helper. That keeps the #32770 name in one small function and replaces the separate GetClassNameA buffer and lstrcmpA comparison.

What callers see stays put in the ordinary case of one box. The text, title, flags and owner go to MessageBoxA unchanged. The period is still 100 ms, and any wait result other than WAIT_TIMEOUT, including a failed wait, still ends the box with kBoxClosedByEnd. The introductory comment at the top of the file describes a single file-level record, so it has to change along with the code.

A test on a real desktop should open an ordinary box, then from its message loop a self-closing one whose process ends, and check that only the second returns kBoxClosedByEnd while the first is still open. Another should nest two self-closing boxes on processes that end at different times, in both orders, and also answer the inner one by hand before the outer process ends. A box whose process has already ended before the call should still close itself, and a box with an empty process handle should stay open until it is answered.

@@ -4,8 +4,9 @@
  * that deque holds an event or the queue ends. Controls are found by identifier across every open
  * window and its panels, so each control operation works on whichever window holds the number.
  * SetProgress and SetTaskbarState share the taskbar interface, which is made on first use, and
- * both record progress_window_, the root window of the bar; self-closing message boxes rely on a
- * file-level record that a thread timer reads.
+ * both record progress_window_, the root window of the bar. Each self-closing message box has a
+ * record of its own on the stack of the call that shows it; the records of one thread are linked,
+ * so that the hook that finds the box and the timer that closes it reach the right one.
  */
 #include "platform/win32/win32_window_toolkit.h"
 
@@ -34,6 +35,9 @@
   char name[32] = {};
   return std::string(name, GetClassNameA(window, name, sizeof(name)));
 }
+
+// #32770 is the system dialog class that message boxes use, and other dialogs of the system too.
+bool IsSystemDialog(HWND window) { return ClassName(window) == "#32770"; }
 
 bool IsTabEnterOrEscape(const MSG& message) {
   return message.message == WM_KEYDOWN &&
@@ -248,33 +252,108 @@
 
 namespace {
 
-// The one box shown until a process ends: what the timer looks at, and the box to close.
-struct BoxUntilEnded {
-  HANDLE process = nullptr;
-  DWORD thread = 0;
+// How often a box's timer looks at its process.
+constexpr UINT kLookAtProcessMs = 100;
+
+// Closes one message box as soon as a process has ended. It is made right before the box, on the
+// same thread, and goes when the box has returned. MessageBoxA does not tell which window it makes,
+// so a hook on this thread notes the first system dialog created from then on; only that window is
+// ever closed.
+class BoxUntilEnded {
+ public:
+  // A null process is never looked at: the box then waits for an answer.
+  explicit BoxUntilEnded(HANDLE process);
+  BoxUntilEnded(const BoxUntilEnded&) = delete;
+  BoxUntilEnded& operator=(const BoxUntilEnded&) = delete;
+  ~BoxUntilEnded();
+
+ private:
+  // The WH_CBT hook procedure: told of every window this thread creates while it is installed.
+  static LRESULT CALLBACK NoteCreatedWindow(int code, WPARAM created, LPARAM creation);
+  // The timer procedure. Runs in the message loop of whichever box is on top, on this thread.
+  static void CALLBACK LookAtTheProcess(HWND, UINT, UINT_PTR timer, DWORD);
+
+  void NoteBox(HWND window);
+  void CloseIfEnded();
+  void RemoveHook();
+  void StopTimer();
+
+  // The record of the box opened last on this thread. The system hands neither procedure a pointer
+  // of ours, so both start from here.
+  static thread_local BoxUntilEnded* innermost_;
+
+  HANDLE process_;
+  // The record of the box that was open already when this one was made; null for the first.
+  BoxUntilEnded* outer_;
+  HHOOK hook_ = nullptr;  // installed until the box's window is known
+  HWND box_ = nullptr;
+  UINT_PTR timer_ = 0;
 };
-// File-level state because the timer procedure gets no pointer of its own, so only one such box
-// can be watched at a time.
-BoxUntilEnded box_until_ended;
-
-// #32770 is the system dialog class that message boxes use. Every dialog of that class on the
-// thread is ended, not only the box.
-BOOL CALLBACK EndMessageBox(HWND window, LPARAM) {
-  char class_name[16] = "";
-  if (GetClassNameA(window, class_name, sizeof(class_name)) > 0 &&
-      lstrcmpA(class_name, "#32770") == 0) {
-    EndDialog(window, kBoxClosedByEnd);
-  }
-  return TRUE;
-}
-
-// Runs in the box's own message loop, on this thread.
-void CALLBACK LookAtTheProcess(HWND, UINT, UINT_PTR, DWORD) {
+
+thread_local BoxUntilEnded* BoxUntilEnded::innermost_ = nullptr;
+
+BoxUntilEnded::BoxUntilEnded(HANDLE process) : process_(process), outer_(innermost_) {
+  innermost_ = this;
+  if (process_ == nullptr) return;
+  // When the hook or the timer cannot be had, the box simply waits for an answer.
+  hook_ = SetWindowsHookExA(WH_CBT, NoteCreatedWindow, nullptr, GetCurrentThreadId());
+  if (hook_ == nullptr) return;
+  // A thread timer without a window: the message loop of the box dispatches it.
+  timer_ = SetTimer(nullptr, 0, kLookAtProcessMs, LookAtTheProcess);
+}
+
+BoxUntilEnded::~BoxUntilEnded() {
+  StopTimer();
+  // Still installed when MessageBoxA failed before it made a dialog.
+  RemoveHook();
+  // The calls of one thread return in reverse order, so this record is the innermost one.
+  innermost_ = outer_;
+}
+
+LRESULT CALLBACK BoxUntilEnded::NoteCreatedWindow(int code, WPARAM created, LPARAM creation) {
+  // The other hooks go first: a result other than 0 means that one of them refuses the window.
+  const LRESULT refused = CallNextHookEx(nullptr, code, created, creation);
+  if (code == HCBT_CREATEWND && refused == 0 && innermost_ != nullptr) {
+    innermost_->NoteBox(reinterpret_cast<HWND>(created));
+  }
+  return refused;
+}
+
+void CALLBACK BoxUntilEnded::LookAtTheProcess(HWND, UINT, UINT_PTR timer, DWORD) {
+  // A tick can still be dispatched after its box has gone; no record has its timer then.
+  for (BoxUntilEnded* record = innermost_; record != nullptr; record = record->outer_) {
+    if (record->timer_ == timer) {
+      record->CloseIfEnded();
+      return;
+    }
+  }
+}
+
+void BoxUntilEnded::NoteBox(HWND window) {
+  if (hook_ == nullptr || !IsSystemDialog(window)) return;
+  box_ = window;
+  // Dialogs created later are not the box.
+  RemoveHook();
+}
+
+void BoxUntilEnded::CloseIfEnded() {
   // A zero wait only asks; any result but WAIT_TIMEOUT, a failed wait included, ends the box.
-  if (box_until_ended.process != nullptr &&
-      WaitForSingleObject(box_until_ended.process, 0) != WAIT_TIMEOUT) {
-    EnumThreadWindows(box_until_ended.thread, EndMessageBox, 0);
-  }
+  if (box_ == nullptr || WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) return;
+  // Once is enough, even when a box on top of this one keeps its call from returning yet.
+  StopTimer();
+  EndDialog(box_, kBoxClosedByEnd);
+}
+
+void BoxUntilEnded::RemoveHook() {
+  if (hook_ == nullptr) return;
+  UnhookWindowsHookEx(hook_);
+  hook_ = nullptr;
+}
+
+void BoxUntilEnded::StopTimer() {
+  if (timer_ == 0) return;
+  KillTimer(nullptr, timer_);
+  timer_ = 0;
 }
 
 }  // namespace
@@ -282,16 +361,10 @@
 int Win32WindowToolkit::MessageBoxUntilEnded(WindowHandle owner, const std::string& text,
                                              const std::string& title, std::uint32_t flags,
                                              ProcessHandle running) {
-  // Set before the timer starts, so that the first tick already sees the process.
-  box_until_ended = {ToSystem(running), GetCurrentThreadId()};
-  // A thread timer without a window: the box's own message loop dispatches it every 100 ms. When
-  // SetTimer fails, the box simply waits for an answer.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 100, LookAtTheProcess);
-  const int pressed = MessageBoxA(AsWindow(owner), text.c_str(), title.c_str(), flags);
-  if (timer != 0) KillTimer(nullptr, timer);
-  // Cleared so that a tick dispatched later finds no process and does nothing.
-  box_until_ended = {};
-  return pressed;
+  // Made right before the box, so that the first system dialog its hook sees is the box, and kept
+  // until the box has returned.
+  BoxUntilEnded closes_box(ToSystem(running));
+  return MessageBoxA(AsWindow(owner), text.c_str(), title.c_str(), flags);
 }
 
 std::vector<WindowHandle> Win32WindowToolkit::TopLevelWindows() {
